A log entry disappears when both halves of its colour pair stand for the same fixed colour or the same desktop role. This can happen without anyone choosing it: a type, cause or object override that sets only the background can match the text colour the entry already has. Text drawn with such a pair should come out in black or white, whichever stands out from the background, so that no telegram is overlooked. The background and the pair itself should stay as configured, and a canvas that sets only changed colours must pick up the new text colour too.

TextColourOf resolves only the low octet of the pair and never looks at the high one. If both octets lead to the same colour, it returns exactly what BackgroundColourOf returns, and the text is drawn in its own background. Nothing in these functions notices this, so the entry looks like an empty coloured bar, or like nothing at all on the window background.

The settings need not look wrong for this to happen. ApplyOverride replaces each half on its own and treats index 0 as "keep", so an override that names only a background leaves the text index alone. Take the pair 0x0F02, which is blue text on the window background and the default for the first channel. With the override 0x0200 it becomes 0x0202. Both the channel colour and the override are sensible on their own, and only their combination hides the text.

I could refuse such a result inside ApplyOverride, for example by keeping the old background. That would break the simple rule that every non-zero byte of the override replaces the matching byte, and it would drop the background the user asked for. It would also miss a channel pair that is configured this way from the start. The pair is the configured data and the colour is its presentation, so I leave the pair alone and correct the text when it is turned into a colour, in TextColourOf.

The next question is what counts as the same colour. Comparing the two indexes is not enough, because indexes 0 and 15 both stand for the window background. An index outside the table falls back too: to window text in the low octet and to window background in the high one. I therefore compare what each index stands for after that fallback. Two roles match when they are the same role, and two fixed colours match when their values are equal. This makes 0x0F00 a hidden pair, and also 0x1014, where text index 20 falls back to window text on a background of window text.

I deliberately do not compare the resolved colours. A fixed white on a window background that happens to be white would then count as well, but the answer would depend on the palette. CanvasPair has no SystemColours and could not tell when the text colour changes. A rule that rests on the table alone gives TextColourOf and CanvasPair the same answer. I also avoid a contrast threshold, because it would alter pairs that are merely faint, and an existing check expects 0x222222 text on a 0x111111 background to stay as it is.

For the replacement I choose between black and white by the brightness of the resolved background. Window text would be the obvious candidate, but it is useless when the background is itself window text, and black on saturated blue is hard to read. The colours are 0xBBGGRR, so red is the lowest octet. The usual weights of 299, 587 and 114 thousandths give a brightness from 0 to 255000, and a background of 128000 or more takes black text.

With the default palette, the pair 0x0202 now gives 0xFF0000 for both text and background. Afterwards the background is still 0xFF0000. Its brightness is 114 times 255, which is 29070, so the text becomes 0xFFFFFF. The pair 0x0F00 now gives white on white, and afterwards its text is 0x000000, because the white background has a brightness of 255000. An ordinary pair such as 0x0C02 still gives 0xFF0000 on 0xD3D3FF.

CanvasPair::Set has to follow, because the text colour now depends on the background in this one situation. Going from 0x0F02 to 0x0202 leaves the text index at 2, so Set reports only the background as changed. A caller that applies just the reported halves would keep blue text on the new blue background. Set must therefore also report the text when a pair starts or stops being hidden. If the text index stays the same and both pairs are hidden, as with 0x0000 followed by 0x0F00, the two backgrounds stand for the same colour. The replacement is then the same as well, and no extra report is needed.

One effect on callers deserves a look. The log view draws a marker with TextColourOf of the pair over a separate marker background. For a hidden pair the marker text will also turn black or white, chosen against the pair's background rather than the marker's. That touches only pairs whose entry is unreadable today, so I accept it, but it is worth checking on screen. The colour dialogs resolve single indexes through ColourOf, which I do not touch, so their swatches keep showing the true colours.

Someone may have given a pair two equal colours on purpose to hide entries. I think a log should not lose telegrams that way, and a coloured bar without text is a poor filter in any case.

Tests should pin the text of 0x0202 as white and the text of 0x0F00 as black on the default palette, with both backgrounds unchanged. They should also cover 0x1014, where the fallback takes part. For CanvasPair, the step from 0x0F02 to 0x0202 and the step back must each report both halves, while 0x0F02 to 0x0C02 must still report only the background.

@@ -5,6 +5,10 @@
  * that SystemColours resolves. EntryPair picks the starting pair from the font,
  * ApplicationDataPair lays the object, type or cause override over it, and CanvasPair reports
  * which half changed since the last Set.
+ *
+ * A pair whose halves stand for the same colour would hide its text. TextColourOf gives black or
+ * white for such a pair, and CanvasPair reports the text as changed when a pair starts or stops
+ * being one. The pair itself is never altered for this.
  */
 #include "asdu/colours.h"
 
@@ -14,6 +18,44 @@
 // Channels 1 to 4 take pairs[0] to pairs[3] of the font.
 constexpr int kChannelCount = 4;
 constexpr std::size_t kFaultyPairSlot = 5;
+
+constexpr std::uint32_t kBlackText = 0x000000;
+constexpr std::uint32_t kWhiteText = 0xFFFFFF;
+// The share of each channel in the perceived brightness, in thousandths.
+constexpr std::uint32_t kRedWeight = 299;
+constexpr std::uint32_t kGreenWeight = 587;
+constexpr std::uint32_t kBlueWeight = 114;
+// Backgrounds from mid grey (128 of 255) upwards take black text.
+constexpr std::uint32_t kLightBrightness = 128 * 1000;
+
+// The brightness of a 0xBBGGRR colour, 0 to 255000.
+std::uint32_t BrightnessOf(std::uint32_t colour) {
+  const std::uint32_t red = colour & 0xFF;
+  const std::uint32_t green = (colour >> 8) & 0xFF;
+  const std::uint32_t blue = (colour >> 16) & 0xFF;
+  return red * kRedWeight + green * kGreenWeight + blue * kBlueWeight;
+}
+
+std::uint32_t ReadableTextOn(std::uint32_t background) {
+  return BrightnessOf(background) >= kLightBrightness ? kBlackText : kWhiteText;
+}
+
+// What an index stands for; an index outside the table stands for the role `fallback`.
+ColourTableEntry EntryOr(std::uint8_t index, SystemColour fallback) {
+  if (index >= kColourCount) return {fallback, 0};
+  return kColourTable[index];
+}
+
+// Whether both halves of a pair stand for the same fixed colour or the same desktop role. For
+// example, indexes 0 and 15 are both the window background. The answer does not depend on the
+// desktop palette, so CanvasPair can use it as well.
+bool HidesText(std::uint16_t pair) {
+  const ColourTableEntry text = EntryOr(TextIndex(pair), SystemColour::WindowText);
+  const ColourTableEntry background =
+      EntryOr(BackgroundIndex(pair), SystemColour::WindowBackground);
+  if (text.role != background.role) return false;
+  return text.role != SystemColour::None || text.value == background.value;
+}
 }  // namespace
 
 std::uint32_t SystemColours::Of(SystemColour role) const {
@@ -44,10 +86,13 @@
 }
 
 std::uint32_t TextColourOf(std::uint16_t pair, const SystemColours& system) {
+  // For example, pair 0x0202 is blue on blue; its text is drawn white.
+  if (HidesText(pair)) return ReadableTextOn(BackgroundColourOf(pair, system));
   return ColourOf(TextIndex(pair), system, system.windowText);
 }
 
 std::uint32_t BackgroundColourOf(std::uint16_t pair, const SystemColours& system) {
+  // Always the configured colour: only the text gives way when the two are the same.
   return ColourOf(BackgroundIndex(pair), system, system.windowBackground);
 }
 
@@ -77,6 +122,8 @@
 std::uint16_t ApplyOverride(std::uint16_t pair, std::uint16_t override) {
   // Index 0 in either half means "keep". For example, pair 0x0A02 with override 0x0003 gives
   // 0x0A03.
+  // The halves may end up the same: pair 0x0F02 with override 0x0200 gives 0x0202. That result
+  // stands, and TextColourOf keeps its text readable.
   std::uint16_t result = pair;
   if (TextIndex(override) != 0) result = ColourPair(TextIndex(override), BackgroundIndex(result));
   if (BackgroundIndex(override) != 0) {
@@ -98,7 +145,10 @@
 CanvasPair::Change CanvasPair::Set(std::uint16_t pair) {
   Change change;
   // The first Set after Reset or construction reports both colours as changed.
-  change.text = !known_ || TextIndex(pair) != TextIndex(current_);
+  // A new background alone also changes the text colour when it makes the pair hide its text or
+  // ends that, because TextColourOf then switches to or from black or white.
+  change.text = !known_ || TextIndex(pair) != TextIndex(current_) ||
+                HidesText(pair) != HidesText(current_);
   change.background = !known_ || BackgroundIndex(pair) != BackgroundIndex(current_);
   current_ = pair;
   known_ = true;
